The model-grid registration tests each spell out the same registration scope, hook and list of full paths, so what a case is about gets lost and new cases are tedious to write. State that set-up once, keeping every present check. Then cover three outcomes these tests leave open: the interrupt question answered no, an abort at a damaged file in the middle of a list, and a run that an earlier registration already brought in, including a different first forecast time, another slot, and the run being removed and registered again. Users meet these outcomes in ordinary registrations.

The registration tests all do the same thing before they check anything. They build an `imagedata::RegistrationScope` from the workbench's images, files, settings and satellite together with an interface, assign `scope.readModelGrid` from `wb.modelGridReader()`, declare an empty `RegistrationResult`, and call `registerFiles` in `FileList` mode with each name wrapped in `dir.file(...)`. The scope is written out six times, once under the name `q` and once under the name `plain`, and `registerFiles` is called seven times.

The repetition has a cost beyond length. In the first test the only thing that sets the third workbench apart is that its scope has no `readModelGrid`, and a reader has to notice a missing line to see it. In the quiet case the point is the `ignr` switch, yet the scope and path list take more room than the switch does. A new case needs about as much set-up as it has checks, which probably explains why some plain outcomes have no case.

Three such outcomes stand out. The interrupt test scripts `platform::Answer::Yes` and checks that the registration stops, but not what happens when the user declines. The damaged files are answered with `Ignore` or passed over by the `ignr` switch, but an abort is not exercised. The duplicate run is a second file within the same list, while the more usual situation is a run held from an earlier registration.

I put the set-up into one function, `registerNames`, which takes the workbench, the interface, the temporary folder and the bare file names, and returns the result. It builds the scope with the same seven initialisers as today, joins each name to the folder with `dir.file`, and calls `registerFiles` in `FileList` mode. Returning the result by value lets each test hold it as a `const` local, and `skippedFor` is a const member, so the existing checks on it still compile.

A gtest fixture class or a struct owning the workbench and interface would also work, but the first test uses three workbenches and two interfaces side by side, and the checks refer to `wb` and `ui` directly. Ownership inside a helper object would force those checks to be rewritten for no gain. With a free function the tests keep their own objects, set switches or scripted answers on them first, and the assertions stay as they are.

The case without the hook needs a way to say so. A bare `false` at the call would be as easy to miss as the absent assignment is today, so I use a small enum, `ModelGrids`, with `Read` as the default and `PassedOver` for that one call. The call then names the condition its comment describes. I also check that `modelGrids` is empty there, which follows from the file being skipped with `SkipReason::GpvFile`.

The "Term" test registers twice with one scope object today. With the function, the second registration gets a new scope on the same workbench and interface. This is equivalent, because the scope holds references to the workbench's parts and the hook is obtained from the same workbench each time. The `term` and `tnum` switches are set on `wb.images.types` between the two calls, exactly as before, so the second registration sees them.

For the interrupt answered no, I leave the script of a second `BatchUserInterface` empty. The interface documents that an empty script answers a yes/no question with no, so the test does not need to name that answer. I reuse the two files the test has already written. Both hold the same run, so if the list really continues after the question, the second file is read and passed over for `SameTime`.

The values make the contrast concrete. With `interruptAfterPolls(5)` and a scripted yes, `r.interrupted` is true, slot 0 is empty and the outcome is "データ登録を中断しました.". With the same five polls and no script, I expect `interrupted` to be false, one run with 40 records in slot 0, one `SameTime` skip and the outcome "データ登録を完了しました.". The 40 comes from 20 valid times of 2 elements, and it shows that the run was read to its end after the question. I check that at least one question was asked and that the first is the interrupt question, but not how many there were, since how often the interface repeats an interrupt is not what this case is about.

For the abort, the list has a good `UP2026121200`, an `MD2026121200` cut short by three bytes, and a good `UP2026121212`. An empty script answers the abort/retry/ignore question with abort. The result should have `stopped` set, one failure with `kErrHeader`, one model grid, and only the first run in slot 0. The third file matters, because without something readable after the damaged one the test could not tell an abort from an ignore by the store's contents. I do not check the outcome text here, since how an abort is worded is a separate question from what is kept.

For the earlier registration, the first call brings in `UP2026121200`. A second call lists a copy of the same run as `UP2026121200b`, a run with the same initial time but a first forecast at 6 hours as `UP2026121200c`, and the first run's bytes again as `GL2026121200`. I expect one `SameTime` skip and two model grids. That pins down both halves of the rule: the first forecast time is part of the comparison, and each slot is compared on its own.

The copy gets its own file name deliberately. There is also a rule about equal names, with its own skip reason, and registering the identical name twice could mix the two rules. With `UP2026121200b` the names differ, so only the run's times can cause the skip.

The last step of that test removes run 0 of slot 0 and registers `UP2026121200b` again. Nothing should be skipped now, and since runs are held in registration order it should sit at index 1, after `UP2026121200c`. This guards against a duplicate test that remembers what was once registered instead of looking at what the store holds.

Nothing here alters the program, and every assertion in the affected tests keeps its expected value. The new expectations rest on the documented meaning of `stopped`, the skip reasons, the default answers and the outcome texts, so the remaining check is to run the whole registration group against the program as it stands.

@@ -359,6 +359,24 @@
     EXPECT_EQ(runListRow(g, 0).southEast, "7.50S 10.00W");
 }
 
+// Whether a registration gets the workbench's hook for model-grid files.
+enum class ModelGrids { Read, PassedOver };
+
+// Registers the files `names` of `dir`, in that order, as a list handed over to the workbench `wb`.
+imagedata::RegistrationResult registerNames(workbench::Workbench& wb, platform::BatchUserInterface& ui,
+                                            const nephow::testing::TempFolder& dir,
+                                            const std::vector<std::string>& names,
+                                            ModelGrids grids = ModelGrids::Read) {
+    imagedata::RegistrationScope scope{wb.images, wb.files, wb.settings, ui, wb.satellite, {}, {}};
+    if (grids == ModelGrids::Read) scope.readModelGrid = wb.modelGridReader();
+    std::vector<std::string> paths;
+    for (const std::string& name : names)
+        paths.push_back(dir.file(name));
+    imagedata::RegistrationResult result;
+    imagedata::registerFiles(scope, imagedata::RegistrationMode::FileList, paths, result);
+    return result;
+}
+
 // Registration hands files with a model-grid name to the store the workbench holds.
 TEST(GpvRegistration, ModelGridFilesReachTheirSlots) {
     nephow::testing::TempFolder dir;
@@ -381,14 +399,10 @@
     workbench::Workbench wb;
     platform::BatchUserInterface ui;
     ui.scriptAnswers({platform::Answer::Ignore, platform::Answer::Ignore});
-    imagedata::RegistrationScope scope{wb.images, wb.files, wb.settings, ui, wb.satellite, {}, {}};
-    scope.readModelGrid = wb.modelGridReader();
-    imagedata::RegistrationResult r;
-    imagedata::registerFiles(scope, imagedata::RegistrationMode::FileList,
-                             {dir.file("UP2026121200"), dir.file("gl2026121212"), dir.file("GL2026121212b"),
-                              dir.file("UP2026121212s"), dir.file("MD2026121212"),
-                              dir.file("IR202612120000")},
-                             r);
+    const imagedata::RegistrationResult r =
+        registerNames(wb, ui, dir,
+                      {"UP2026121200", "gl2026121212", "GL2026121212b", "UP2026121212s", "MD2026121212",
+                       "IR202612120000"});
     EXPECT_EQ(r.modelGrids.size(), 2u);
     EXPECT_EQ(r.registered.size(), 1u); // the image beside them
     EXPECT_EQ(r.skippedFor(imagedata::SkipReason::SameTime), 1);
@@ -406,13 +420,8 @@
     workbench::Workbench quiet;
     quiet.images.types.switches().ignr = true;
     platform::BatchUserInterface silent;
-    imagedata::RegistrationScope q{quiet.images, quiet.files, quiet.settings, silent, quiet.satellite,
-                                   {},           {}};
-    q.readModelGrid = quiet.modelGridReader();
-    imagedata::RegistrationResult r3;
-    imagedata::registerFiles(q, imagedata::RegistrationMode::FileList,
-                             {dir.file("UP2026121212s"), dir.file("MD2026121212"), dir.file("UP2026121200")},
-                             r3);
+    const imagedata::RegistrationResult r3 =
+        registerNames(quiet, silent, dir, {"UP2026121212s", "MD2026121212", "UP2026121200"});
     EXPECT_EQ(r3.failed.size(), 2u);
     EXPECT_EQ(r3.modelGrids.size(), 1u);
     EXPECT_EQ(silent.beeps(), 2);
@@ -420,9 +429,9 @@
 
     // Without the hook the files are passed over as before.
     workbench::Workbench bare;
-    imagedata::RegistrationScope plain{bare.images, bare.files, bare.settings, ui, bare.satellite, {}, {}};
-    imagedata::RegistrationResult r2;
-    imagedata::registerFiles(plain, imagedata::RegistrationMode::FileList, {dir.file("UP2026121200")}, r2);
+    const imagedata::RegistrationResult r2 =
+        registerNames(bare, ui, dir, {"UP2026121200"}, ModelGrids::PassedOver);
+    EXPECT_TRUE(r2.modelGrids.empty());
     EXPECT_EQ(r2.skippedFor(imagedata::SkipReason::GpvFile), 1);
     EXPECT_TRUE(bare.gpv.runs[0].empty());
 }
@@ -492,19 +501,15 @@
     write("GL2026120900", 9);
     workbench::Workbench wb;
     platform::BatchUserInterface ui;
-    imagedata::RegistrationScope scope{wb.images, wb.files, wb.settings, ui, wb.satellite, {}, {}};
-    scope.readModelGrid = wb.modelGridReader();
-    imagedata::RegistrationResult first;
-    imagedata::registerFiles(scope, imagedata::RegistrationMode::FileList,
-                             {dir.file("UP2026121000"), dir.file("UP2026121100")}, first);
+    const imagedata::RegistrationResult first =
+        registerNames(wb, ui, dir, {"UP2026121000", "UP2026121100"});
     ASSERT_EQ(wb.gpv.runs[0].size(), 2u);
     EXPECT_EQ(first.prunedModelGrids, 0); // "Term" is off by default
 
     wb.images.types.switches().term = 1;
     wb.images.types.switches().tnum = 24;
-    imagedata::RegistrationResult second;
-    imagedata::registerFiles(scope, imagedata::RegistrationMode::FileList,
-                             {dir.file("GL2026121200"), dir.file("GL2026120900")}, second);
+    const imagedata::RegistrationResult second =
+        registerNames(wb, ui, dir, {"GL2026121200", "GL2026120900"});
     // The newest run starts on the 12th at 00: the run of the 10th (last valid at 12 that day) goes, the
     // one of the 11th stays, and the old run of the 9th stays because this registration brought it.
     EXPECT_EQ(second.prunedModelGrids, 1);
@@ -531,12 +536,8 @@
     writeFile(dir.file("IR202612120000"), image);
     workbench::Workbench wb;
     platform::BatchUserInterface ui;
-    imagedata::RegistrationScope scope{wb.images, wb.files, wb.settings, ui, wb.satellite, {}, {}};
-    scope.readModelGrid = wb.modelGridReader();
-    imagedata::RegistrationResult r;
-    imagedata::registerFiles(scope, imagedata::RegistrationMode::FileList,
-                             {dir.file("IR202612120000"), dir.file("UP2026121200"), dir.file("UP2026121300")},
-                             r);
+    const imagedata::RegistrationResult r =
+        registerNames(wb, ui, dir, {"IR202612120000", "UP2026121200", "UP2026121300"});
     ASSERT_EQ(r.registered.size(), 1u);
     ASSERT_EQ(wb.gpv.runs[0].size(), 2u);
     const std::int64_t images = wb.images.store.memoryTotal();
@@ -564,16 +565,84 @@
     platform::BatchUserInterface ui;
     ui.interruptAfterPolls(5);
     ui.scriptAnswers({platform::Answer::Yes});
-    imagedata::RegistrationScope scope{wb.images, wb.files, wb.settings, ui, wb.satellite, {}, {}};
-    scope.readModelGrid = wb.modelGridReader();
-    imagedata::RegistrationResult r;
-    imagedata::registerFiles(scope, imagedata::RegistrationMode::FileList,
-                             {dir.file("UP2026121200"), dir.file("UP2026121212")}, r);
+    const imagedata::RegistrationResult r =
+        registerNames(wb, ui, dir, {"UP2026121200", "UP2026121212"});
     EXPECT_TRUE(r.interrupted);
     EXPECT_TRUE(wb.gpv.runs[0].empty());
     ASSERT_FALSE(ui.questions().empty());
     EXPECT_EQ(ui.questions().back(), "データ登録を中断しますか");
     EXPECT_EQ(r.outcome, "データ登録を中断しました.");
+
+    // Answered no (what an empty script answers), the run in hand is read to its end and the list goes on:
+    // the second file holds the same run and is passed over for that.
+    workbench::Workbench going;
+    platform::BatchUserInterface declining;
+    declining.interruptAfterPolls(5);
+    const imagedata::RegistrationResult r2 =
+        registerNames(going, declining, dir, {"UP2026121200", "UP2026121212"});
+    ASSERT_FALSE(declining.questions().empty());
+    EXPECT_EQ(declining.questions().front(), kInterruptQuestion);
+    EXPECT_FALSE(r2.interrupted);
+    EXPECT_EQ(r2.skippedFor(imagedata::SkipReason::SameTime), 1);
+    ASSERT_EQ(going.gpv.runs[0].size(), 1u);
+    EXPECT_EQ(going.gpv.runs[0][0].recordCount(), 40); // 20 valid times of 2 elements
+    EXPECT_EQ(r2.outcome, "データ登録を完了しました.");
+}
+
+// A bad file answered with an abort (what an empty script answers) ends the list there: the run before it
+// stays, the file after it is not read.
+TEST(GpvRegistration, AbortAtABadFileKeepsTheRunsBeforeIt) {
+    nephow::testing::TempFolder dir;
+    Fixture f;
+    f.fillRecords();
+    std::vector<std::uint8_t> bytes = writeVersion10(f);
+    writeFile(dir.file("UP2026121200"), bytes);
+    bytes.resize(bytes.size() - 3);
+    writeFile(dir.file("MD2026121200"), bytes);
+    f.hour = 12;
+    writeFile(dir.file("UP2026121212"), writeVersion10(f));
+    workbench::Workbench wb;
+    platform::BatchUserInterface ui;
+    const imagedata::RegistrationResult r =
+        registerNames(wb, ui, dir, {"UP2026121200", "MD2026121200", "UP2026121212"});
+    EXPECT_TRUE(r.stopped);
+    ASSERT_EQ(r.failed.size(), 1u);
+    EXPECT_EQ(r.failed[0].code, platform::kErrHeader);
+    EXPECT_EQ(r.modelGrids.size(), 1u);
+    ASSERT_EQ(wb.gpv.runs[0].size(), 1u);
+    EXPECT_EQ(wb.gpv.runs[0][0].fullName, "UP2026121200");
+    EXPECT_TRUE(wb.gpv.runs[3].empty());
+}
+
+// "制限" compares a file with the runs its slot holds when it is read, whichever registration brought them:
+// the same initial and first forecast time pass it over, another first forecast time or slot does not.
+TEST(GpvRegistration, ARunHeldFromBeforeIsPassedOverUntilItIsRemoved) {
+    nephow::testing::TempFolder dir;
+    Fixture f;
+    f.fillRecords();
+    for (const char* name : {"UP2026121200", "UP2026121200b", "GL2026121200"})
+        writeFile(dir.file(name), writeVersion10(f));
+    f.firstForecast = 6;
+    f.fillRecords();
+    writeFile(dir.file("UP2026121200c"), writeVersion10(f));
+    workbench::Workbench wb;
+    platform::BatchUserInterface ui;
+    ASSERT_EQ(registerNames(wb, ui, dir, {"UP2026121200"}).modelGrids.size(), 1u);
+
+    const imagedata::RegistrationResult later =
+        registerNames(wb, ui, dir, {"UP2026121200b", "UP2026121200c", "GL2026121200"});
+    EXPECT_EQ(later.skippedFor(imagedata::SkipReason::SameTime), 1);
+    EXPECT_EQ(later.modelGrids.size(), 2u);
+    ASSERT_EQ(wb.gpv.runs[0].size(), 2u);
+    EXPECT_EQ(wb.gpv.runs[0][1].fullName, "UP2026121200c");
+    EXPECT_EQ(wb.gpv.runs[2].size(), 1u);
+
+    // With the run gone its copy is taken, behind the run that stayed.
+    ASSERT_TRUE(wb.gpv.removeRun(0, 0));
+    const imagedata::RegistrationResult again = registerNames(wb, ui, dir, {"UP2026121200b"});
+    EXPECT_TRUE(again.skipped.empty());
+    ASSERT_EQ(wb.gpv.runs[0].size(), 2u);
+    EXPECT_EQ(wb.gpv.runs[0][1].fullName, "UP2026121200b");
 }
 
 } // namespace
